The tests of the loader wrapper repeat their preparation. Four tests load the test module by hand, and three of them also look up zub_test_answer. The normalized module path, the cast of an address in the platform library and the conversion of resource bytes for comparison are each written out twice. This buries what a test is about and lets the copies drift apart. We want that shared preparation stated in one place, so that each test shows mainly its own checks. Test names must stay, no check may be dropped or weakened, and a failed load must still stop the test.

Four tests here begin with the same two statements: a local Library named lib, and an ASSERT_EQ that LoadLibrary(kModule, lib) gives kErrorSuccess. In three of them GetProcAddress for "zub_test_answer" follows, twice directly after the load and once near the end of the resource test. None of this is what the path and resource tests are about, yet a reader has to get past it to find their subject.

The copies have already drifted a little. LoadFindExportAndFree asserts lib.IsLoaded() after the load, while the other three go straight on to use the handle or the next call. That is no bug, because LoadLibrary reporting success should mean that a handle is there. It does show how copied preparation ends up with slightly different checks for no reason a reader can find.

The smaller repetitions are of the same nature. The path test builds std::filesystem::path(ZUB_TEST_MODULE).lexically_normal() twice, once for the lookup by address and once for the lookup by handle. The cast of &ErrorText to const void* appears in the path test and again in the test for modules without resources, both times meaning "some address in the platform library". The string made from data.begin() and data.end() appears twice in the resource test.

I put the load and the export lookup into one function, LoadTestModule, which fills a small struct TestModule holding the Library and the address of the export. The two belong together: the address is only valid while the library stays loaded, and one local variable now gives both the same lifetime. Since Library frees on destruction, a test that ends early still releases the module as it does today.

The obvious alternative is a googletest fixture with the load in SetUp. I decide against it because googletest requires all tests of one suite to use the same fixture class. Keeping the suite name Module would then mean moving the whole suite to TEST_F and loading the module even for a test that has no use for it. Using a second suite name would change the test names, which a filter or a build script may rest on. A plain function avoids both problems.

The function uses ASSERT_EQ and ASSERT_TRUE, and this needs care. A fatal assertion only returns from the function it stands in, so a bare call would let the test continue with a null handle and a null answer. In LoadFindExportAndFree that would mean calling a null function pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well, and the comment above the function says so.

Another option is to return testing::AssertionResult and write ASSERT_TRUE around the call. That would need hand-written messages for each of the three steps, whereas ASSERT_EQ already prints both the number received and the number expected. With the void function a failed load still reports, for example, 126 against 0, at the line of the step that failed.

In LoadFindExportAndFree I pass loaded.answer itself to the lookup of "DllRegisterServer". The check that a failed lookup resets the pointer is only worth something if the pointer is not null beforehand. It is not, because the same pointer has just been called and returned 42. Today fn plays that role in the same way, so the check keeps its strength. The two calls to Free follow unchanged in meaning: the first must give true and the second false.

For the paths, take a ZUB_TEST_MODULE of "/build/tests/../lib/sample.so" as an example. Under the present lines both comparisons expect "/build/lib/sample.so", computed separately each time. Under the new lines kModuleFile holds "/build/lib/sample.so" once, and both comparisons use it. The remark about relative segments moves to that constant, where it explains the normalization for both uses.

The address in the platform library becomes kPlatformAddress. It keeps the same cast of the same function, so ModulePathFromAddress and FindResourceOfAddress receive what they receive now. I leave the cast of &DataFile alone, because it occurs once and stands for a different module, the test program itself.

For resources, the function Bytes turns a span into the std::string that DataFile also returns. With the case "REGISTRY", 102, the present code builds an empty string from an empty span and compares it with the contents of empty.bin. Bytes does exactly that, so an empty resource is still told apart from a missing one by the error number and not by its bytes. The span stays declared inside the loop, so no iteration can see bytes left by an earlier one.

I keep the case table of the resource test and its condition on c.file. Splitting it into found and missing resources would remove the null file names, but it would also scatter expectations that read well side by side. It has nothing to do with the repeated preparation, so it does not belong here.

Three tests now assert slightly more than before. The path and resource tests gain the IsLoaded check, and the test for modules without resources gains both that check and the export lookup. All of these already hold for the same module in LoadFindExportAndFree, so they should pass wherever the suite passes today. The cost is that a missing export would stop that last test too, which I accept, because a test module without its export is broken anyway.

The opening comment says that each test loads a Library before looking things up, so it has to name LoadTestModule instead. There is no new behaviour to pin down, and the existing checks are the proof. What a review should confirm is that every expected error number, the 42, the reference file names and the test names are the same as before, and that no call to LoadTestModule stands outside ASSERT_NO_FATAL_FAILURE.

@@ -2,8 +2,8 @@
  * Loads the test shared library named by ZUB_TEST_MODULE and checks the loader wrapper: export
  * lookup, the Windows-style error numbers of failed loads, mapping an address back to the file of
  * its module, and resource lookup by type and id. Found resources are compared byte for byte with
- * reference files under ZUB_TEST_DATA. A Library holds the loaded handle, so each test loads one
- * before looking up exports or resources in it.
+ * reference files under ZUB_TEST_DATA. LoadTestModule loads the library and finds its export for
+ * every test that looks something up in it.
  */
 #include "zub/platform/module.h"
 
@@ -25,26 +25,53 @@
 // Wide form of the test module's path, built once for all tests.
 const std::wstring kModule = Utf8ToWide(ZUB_TEST_MODULE);
 
+// The file the test module is expected to be reported as. It is normalized, so relative segments in
+// ZUB_TEST_MODULE do not matter.
+const std::filesystem::path kModuleFile =
+    std::filesystem::path(ZUB_TEST_MODULE).lexically_normal();
+
+// An address inside the platform library.
+const void* const kPlatformAddress = reinterpret_cast<const void*>(&ErrorText);
+
+// The loaded test module and the address of its export zub_test_answer, which is valid as long as
+// the library stays loaded.
+struct TestModule {
+    Library lib;
+    void* answer = nullptr;
+};
+
+// Loads the test module and finds its export. A failed assertion only leaves this function, so
+// tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void LoadTestModule(TestModule& loaded) {
+    ASSERT_EQ(LoadLibrary(kModule, loaded.lib), kErrorSuccess);
+    ASSERT_TRUE(loaded.lib.IsLoaded());
+    ASSERT_EQ(GetProcAddress(loaded.lib.Handle(), "zub_test_answer", loaded.answer),
+              kErrorSuccess);
+}
+
+// The bytes of a resource in the form DataFile returns them.
+std::string Bytes(std::span<const std::uint8_t> data) {
+    return std::string(data.begin(), data.end());
+}
+
 // Reads a reference file from the test data folder as raw bytes.
 std::string DataFile(const char* name) {
     return zub::testsupport::ReadFile(std::filesystem::path(ZUB_TEST_DATA) / name);
 }
 
 TEST(Module, LoadFindExportAndFree) {
-    Library lib;
-    ASSERT_EQ(LoadLibrary(kModule, lib), kErrorSuccess);
-    ASSERT_TRUE(lib.IsLoaded());
-    void* fn = nullptr;
-    ASSERT_EQ(GetProcAddress(lib.Handle(), "zub_test_answer", fn), kErrorSuccess);
+    TestModule loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadTestModule(loaded));
     // The address is called as a function taking nothing and returning int; the test module's
     // export returns 42.
-    EXPECT_EQ(reinterpret_cast<int (*)()>(fn)(), 42);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(loaded.answer)(), 42);
     // A failed lookup must also reset the out pointer to null.
-    EXPECT_EQ(GetProcAddress(lib.Handle(), "DllRegisterServer", fn), kErrorProcNotFound);
-    EXPECT_EQ(fn, nullptr);
-    EXPECT_TRUE(lib.Free());
+    EXPECT_EQ(GetProcAddress(loaded.lib.Handle(), "DllRegisterServer", loaded.answer),
+              kErrorProcNotFound);
+    EXPECT_EQ(loaded.answer, nullptr);
+    EXPECT_TRUE(loaded.lib.Free());
     // Freeing a second time reports false, since the first Free already dropped the handle.
-    EXPECT_FALSE(lib.Free());
+    EXPECT_FALSE(loaded.lib.Free());
 }
 
 TEST(Module, LoadFailuresCarryWindowsNumbers) {
@@ -74,19 +101,13 @@
 }
 
 TEST(Module, PathOfTheModuleContainingAnAddress) {
-    Library lib;
-    ASSERT_EQ(LoadLibrary(kModule, lib), kErrorSuccess);
-    void* fn = nullptr;
-    ASSERT_EQ(GetProcAddress(lib.Handle(), "zub_test_answer", fn), kErrorSuccess);
+    TestModule loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadTestModule(loaded));
     std::wstring path;
-    ASSERT_EQ(ModulePathFromAddress(fn, path), kErrorSuccess);
-    // The configured path is normalized before comparing, so relative segments in ZUB_TEST_MODULE
-    // do not matter.
-    EXPECT_EQ(std::filesystem::path(path),
-              std::filesystem::path(ZUB_TEST_MODULE).lexically_normal());
-    ASSERT_EQ(ModulePath(lib.Handle(), path), kErrorSuccess);
-    EXPECT_EQ(std::filesystem::path(path),
-              std::filesystem::path(ZUB_TEST_MODULE).lexically_normal());
+    ASSERT_EQ(ModulePathFromAddress(loaded.answer, path), kErrorSuccess);
+    EXPECT_EQ(std::filesystem::path(path), kModuleFile);
+    ASSERT_EQ(ModulePath(loaded.lib.Handle(), path), kErrorSuccess);
+    EXPECT_EQ(std::filesystem::path(path), kModuleFile);
 
     // The program's own path, by address and by the null module.
     std::wstring self;
@@ -97,8 +118,7 @@
     ASSERT_EQ(ModulePath(nullptr, path), kErrorSuccess);
     EXPECT_EQ(path, self);
     // And of the platform library itself.
-    ASSERT_EQ(ModulePathFromAddress(reinterpret_cast<const void*>(&ErrorText), path),
-              kErrorSuccess);
+    ASSERT_EQ(ModulePathFromAddress(kPlatformAddress, path), kErrorSuccess);
     // Only the name is checked to appear in the path, so the exact file name may vary.
     EXPECT_NE(path.find(L"zub_platform"), std::wstring::npos);
 
@@ -108,8 +128,8 @@
 }
 
 TEST(Module, ResourcesByTypeAndId) {
-    Library lib;
-    ASSERT_EQ(LoadLibrary(kModule, lib), kErrorSuccess);
+    TestModule loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadTestModule(loaded));
     struct Case {
         const char* type;
         std::uint32_t id;
@@ -129,31 +149,30 @@
     };
     for (const auto& c : cases) {
         std::span<const std::uint8_t> data;
-        EXPECT_EQ(FindResource(lib.Handle(), c.type, c.id, data), c.expected) << c.type << c.id;
+        EXPECT_EQ(FindResource(loaded.lib.Handle(), c.type, c.id, data), c.expected)
+            << c.type << c.id;
         if (c.file != nullptr) {
             // Bytes are compared only when a reference file is named.
-            EXPECT_EQ(std::string(data.begin(), data.end()), DataFile(c.file)) << c.file;
+            EXPECT_EQ(Bytes(data), DataFile(c.file)) << c.file;
         }
     }
-    void* fn = nullptr;
-    ASSERT_EQ(GetProcAddress(lib.Handle(), "zub_test_answer", fn), kErrorSuccess);
     std::span<const std::uint8_t> data;
     // Looking up by an address inside the library finds the same table as looking up by its
     // handle.
-    ASSERT_EQ(FindResourceOfAddress(fn, "TYPELIB", 1, data), kErrorSuccess);
-    EXPECT_EQ(std::string(data.begin(), data.end()), DataFile("tiny.tlb"));
+    ASSERT_EQ(FindResourceOfAddress(loaded.answer, "TYPELIB", 1, data), kErrorSuccess);
+    EXPECT_EQ(Bytes(data), DataFile("tiny.tlb"));
 }
 
 TEST(Module, ModulesWithoutResourcesHaveNone) {
     // Neither the program nor the platform library carries a table, even
     // while a loaded library does.
-    Library lib;
-    ASSERT_EQ(LoadLibrary(kModule, lib), kErrorSuccess);
+    TestModule loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadTestModule(loaded));
     std::span<const std::uint8_t> data;
     // A module with no table at all gives ResourceDataNotFound, unlike the TypeNotFound of a table
     // that lacks the type.
     EXPECT_EQ(FindResource(nullptr, "TYPELIB", 1, data), kErrorResourceDataNotFound);
-    EXPECT_EQ(FindResourceOfAddress(reinterpret_cast<const void*>(&ErrorText), "TYPELIB", 1, data),
+    EXPECT_EQ(FindResourceOfAddress(kPlatformAddress, "TYPELIB", 1, data),
               kErrorResourceDataNotFound);
     // A dependency's table does not answer for the library that loads it.
     Library dependent;
